The .p81 writer takes the file a tape was loaded from as well as the programs saved since, but its test only ever starts from a new, empty tape. A writer that lost or reordered the programs already on the tape would still pass, and that would cost a user their earlier recordings. Please cover saving onto a .p81 that already holds programs: the existing bytes stay first and unchanged, the new program follows, and the result reads back as separate programs in order. The multi-program read check should also confirm the pause before each program.

The existing test for several programs on one .p81 builds two programs, hands them both to the writer as recorded blocks, and compares the result with their concatenation. The call is `write_p81({}, recorded)`, so the `loaded` argument is empty. The declaration of `write_p81` says that the saved programs go after the loaded ones, and an empty `loaded` means a new tape. The test therefore exercises the new-tape case and says nothing about the other half of that contract.

The gap is easy to see with a faulty writer in mind. If `write_p81` ignored `loaded` altogether, `write_p81({}, recorded)` would still return the 21 bytes of the first program followed by the 4 bytes of the second, and the comparison with `both` would succeed. The same goes for a writer that put the recorded blocks before the loaded bytes, because there are no loaded bytes to misplace. Both faults would damage a tape the user already has, so this is the case I most want pinned down.

I want the new test to follow what a user does: save a program, then another, then a third, each time passing the previous output back as `loaded`. The first round starts from an empty file and the later rounds start from a file with programs in it. A single call with a prepared file would also catch a lost `loaded`, but the repeated form additionally shows that the writer's own output is a valid starting point for the next save. After each round I compare the whole file with the bytes expected so far, and I stop at the first mismatch so that the failure points at the round that caused it.

Concretely, the first program is name 0xA6 with 20 bytes, the second is 0xA7 with 30 bytes, and the third is the four bytes 0xA8, 1, 2, 3. The expected file sizes are 21, 52 and 56 bytes. A writer that dropped `loaded` would pass the first round and return 31 bytes instead of 52 in the second, so the test would fail there. Giving the programs different sizes also means that a reader which assumed a fixed length could not split the final file correctly by luck.

The file only splits on reading if each program except the last says where it ends. The present test does that by hand: it sets bytes 11 and 12 of a 20-byte program so that E_LINE is 0x4009 + 20, and then puts the name in front. I need the same construction twice more, so it belongs in a small helper that takes the name code and the size. For 0xA6 and 20 it gives the same 21 bytes as today, with 0x1D and 0x40 as the two E_LINE bytes; for 30 the low byte is 0x27. Only the low byte varies, and both E_LINE bytes must fit in the program, so the helper is valid for sizes from 13 to 246, and its comment should say so.

The last program is deliberately too short to hold E_LINE, as in the present test. That is safe only at the end of the file, since nothing after it has to be found. I do not want a short program followed by another one here, because the reader then has no reliable end for the first, and what it should do in that situation is a separate question.

Reading back needs one more piece. The present checks require four blocks and look at the signals at positions 1 and 3, but they never look at positions 0 and 2, although the comment says those are pauses. With three programs I would need even more index arithmetic. A helper that walks the tape in pairs, expects a `PauseBlock` first, and collects the `data_stream` of the signal after it lets both tests compare a list of programs. The size check is not lost: an odd number of blocks fails, and a wrong number of programs makes the lists differ. I check only the kind of each pause, because its length is not what these cases are about.

This is test work, so the reader and writer stay as they are. The new expectations rest on the documented order of loaded and saved programs and on the E_LINE splitting that the present test already relies on. I expect them to hold with the current writer, but the suite still has to be run to confirm it.

@@ -31,6 +31,28 @@
   // Drops the one program byte, 0x76, which leaves only the name codes.
   stream.pop_back();
   return stream;
+}
+
+// One program as a .p81 file stores it: a name of one code, then `size` bytes, all zero but for
+// E_LINE, which says that the program ends after them. The size must be from 13 to 246.
+Bytes p81_program(std::uint8_t name, std::uint8_t size) {
+  Bytes file(1u + size, 0);
+  file[0] = name;
+  file[1 + 11] = static_cast<std::uint8_t>(0x09 + size);  // E_LINE = 0x4009 + size
+  file[1 + 12] = 0x40;
+  return file;
+}
+
+// The name and program bytes of each program on the tape, in order. Each must be a pause block
+// and then a signal block.
+std::vector<Bytes> programs_on(const Tape& tape) {
+  EXPECT_EQ(tape.size() % 2, 0u);
+  std::vector<Bytes> programs;
+  for (std::size_t i = 0; i + 1 < tape.size(); i += 2) {
+    EXPECT_TRUE(std::holds_alternative<PauseBlock>(tape[i])) << "block " << i;
+    programs.push_back(std::get<GeneralBlock>(tape[i + 1]).data_stream);
+  }
+  return programs;
 }
 
 TEST(Zx81Tape, ProgramSignal) {
@@ -121,17 +143,15 @@
 // Programs SAVE recorded one after the other: each ends where its E_LINE (at 0x4014 in
 // memory, byte 11 of the program) says, and the writer puts them after the loaded file.
 TEST(Zx81Tape, P81HoldsTheProgramsSavedOneAfterAnother) {
-  Bytes first{0xA6};  // the name "A"
-  Bytes program(20, 0);
-  program[11] = 0x09 + 20;  // E_LINE = 0x4009 + 20
-  program[12] = 0x40;
-  first.insert(first.end(), program.begin(), program.end());
+  // 0xA6 is the name "A".
+  const Bytes first = p81_program(0xA6, 20);
   Bytes second{0xA7, 1, 2, 3};  // "B", a program too short to say its end
   DataBlock one;
   one.data = first;
   DataBlock two;
   two.data = second;
   const std::vector<DataBlock> recorded{one, two};
+  // An empty loaded file stands for a new tape.
   const auto file = write_p81({}, recorded);
   ASSERT_TRUE(file);
   Bytes both = first;
@@ -139,10 +159,7 @@
   EXPECT_EQ(*file, both);
   const auto tape = read_p81(*file, "cinta.p81");
   ASSERT_TRUE(tape);
-  // Two programs give pause, signal, pause, signal, so the signals are at 1 and 3.
-  ASSERT_EQ(tape->size(), 4u);
-  EXPECT_EQ(std::get<GeneralBlock>(tape->at(1)).data_stream, first);
-  EXPECT_EQ(std::get<GeneralBlock>(tape->at(3)).data_stream, second);
+  EXPECT_EQ(programs_on(*tape), (std::vector<Bytes>{first, second}));
   // Bytes after E_LINE that hold no name stay with the program.
   Bytes trailing = first;
   // 0x01 lacks the top bit, so no second name ends here and no second program starts.
@@ -152,6 +169,27 @@
   EXPECT_EQ(signal_of(*kept).data_stream, trailing);
 }
 
+// Each save starts from the file the one before it wrote, and must leave those bytes as they are.
+TEST(Zx81Tape, P81AppendsToTheLoadedPrograms) {
+  // The last program is too short to say its end, so it takes the rest of the file.
+  const std::vector<Bytes> programs{p81_program(0xA6, 20), p81_program(0xA7, 30), Bytes{0xA8, 1, 2, 3}};
+  Bytes file;
+  Bytes expected;
+  for (const Bytes& program : programs) {
+    DataBlock saved;
+    saved.data = program;
+    const std::vector<DataBlock> recorded{saved};
+    const auto written = write_p81(file, recorded);
+    ASSERT_TRUE(written);
+    expected.insert(expected.end(), program.begin(), program.end());
+    ASSERT_EQ(*written, expected);
+    file = *written;
+  }
+  const auto tape = read_p81(file, "cinta.p81");
+  ASSERT_TRUE(tape);
+  EXPECT_EQ(programs_on(*tape), programs);
+}
+
 TEST(Zx81Tape, TextToAscii) {
   EXPECT_EQ(zx81_text_to_ascii(Bytes{45, 42, 49, 49, 180}), "HELLO");
   EXPECT_EQ(zx81_text_to_ascii(Bytes{12}), "\xC2\xA3");
